The year-9999 file time test leaves its temporary folder behind in /dev/shm whenever it stops before its last line. Make the folder go away when a fatal check or failed server start-up ends the test early, and still fail the test if removal fails. Leftovers occupy memory and pile up across failing runs.

The test creates a folder from the template /dev/shm/kesto-times-XXXXXX, passes it to start, and calls fs::remove_all(root_) as its last statement. That statement only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception from one of the fs calls leaves it too, so in both cases the folder stays. Since /dev/shm is normally tmpfs, the leftovers take up memory until someone deletes them or the machine restarts.

I tie the removal to a local object whose destructor deletes the folder, created right after mkdtemp succeeds. It then covers every return from that point on, including an exception that gtest catches. Repeating remove_all before each possible exit would be easy to forget with the next ASSERT. Cleanup in the fixture would also work, but this test makes its own folder outside ProgramFolder, so the ownership reads best next to mkdtemp. The local object is destroyed before the fixture's members, so the folder still goes while the server object exists, as it does now.

The call to start needs care as well. It probably contains fatal assertions of its own, and those return only from start, not from the test. The body would then carry on, probably into a connection pointer that was never set, and a crash there would skip the destructor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return instead. In the destructor I use the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the program. An EXPECT_FALSE on that error keeps a failed removal a test failure.

Suppose mkdtemp yields /dev/shm/kesto-times-a1B2c3 and a fatal check after start fails. Under the present lines that folder remains with FAR.NC and Y10K.NC in it; under the new lines it is removed as the test returns, and the original failure is still reported. When every check passes, the folder is removed at the end in both versions. The existing checks on the listing's final reply stay as they are, and I see no need for a separate test of the cleanup.

@@ -117,7 +117,19 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array.
     char tmpl[] = "/dev/shm/kesto-times-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    start(tmpl);
+    // The folder lies outside ProgramFolder, so the test removes it itself. A destructor does
+    // it, because a failed ASSERT returns from the test before its last line.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{tmpl};
+    // A failed ASSERT inside start() returns only from start(), so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(start(tmpl));
     write_file(root_ / "FAR.NC", "f");
     write_file(root_ / "Y10K.NC", "y");
     set_mtime(root_ / "FAR.NC", 67'768'036'191'676'799 - 400 * 86'400);  // tm_year near INT_MAX
@@ -130,8 +142,6 @@
     std::string last;
     (void)passive_listing("LIST", &last);
     EXPECT_EQ(last, "226 Transfer complete.\r\n");
-    // The folder lies outside ProgramFolder, so the test removes it itself.
-    fs::remove_all(root_);
 }
 
 TEST_F(ListingAndTimeEdges, RestartOffsetsAtOrPastTheEndSendNothing) {
